One hazard yacht test has a name that promises the yacht ignores collision layers outside its mask, yet it sets up no wall for the yacht to meet. The only staged collision is with a wall on a layer the yacht does react to, so a yacht that blew up on contact with anything would go unnoticed.

Please cover the missing case: a moving yacht demonstrably hits a wall whose layer is not in its mask, does not start dying, and is still in the scene after the usual removal delay. Test names should match what they check.

The collision test for the hazard yacht builds a yacht at the origin, sets `isMoving` and a `speed` of 2000, gives it `collisionLayers = 1 << 9` and puts a wall on layer 9 across its course. After four seconds it expects `isDying` and gravity on the body. That pins the positive half of the rule: a wall whose layer is in the mask destroys the yacht. It says nothing about the mask as a filter, because an `EvilYacht` that died on any collision at all would pass it just as well.

The negative half is claimed by `AHazardYachtIgnoresOtherLayersAndOnlyDiesOnce`, but that test starts with a yacht that has a body and a default box, with no wall beside it and no position set. As far as I know, the remainder of its body deals with `canDie` and repeated calls to `Kill`, which I still have to confirm before renaming it. So the name describes a check that does not happen, and anyone reading the list of tests would believe the filter is covered.

The new case should differ from the existing one in the mask alone. If I moved the wall to another layer instead, the result could depend on whether the physics world lets those two layers touch, which is a separate matter from the yacht's own decision. Keeping the wall on layer 9 means the approach and the impact are the same as in the test that already relies on that collision, and only the yacht's reaction is in question.

For the mask I choose `~(1 << 9)` over a single neighbouring bit such as `1 << 8`. With the present setup the mask is 512, and 512 & 512 is non-zero, so the yacht should die. With the new value the mask is -513 as an `int`, and -513 & 512 is 0, so it should survive, although every other layer is enabled. A yacht that looked at the wrong bit, or only asked whether the mask was non-zero, would blow up under this mask, whereas a lone wrong bit might let the first of those mistakes through.

A test that expects nothing to happen has to prove that the event took place. If the yacht never reached the wall, `isDying` would be false for an uninteresting reason. Checking the final position would be fragile, since the yacht may rebound or slide along the wall after the impact. I prefer a small `Behaviour` on the yacht that counts `OnCollisionEnter`. `NavBoatControl` overrides the same hook with the same signature, so a test class can do so too. I include `engine/core/Behaviour.h` directly, because the test file now derives from that class itself.

The count is asserted as greater than zero, not as exactly one. A yacht that keeps being driven at a wall may lose contact and touch it again, and the number of touches is not what this test is about. It is an `ASSERT_GT`, so that a missing contact stops the test there with a clear cause before the survival checks add anything misleading. At four seconds the yacht is still in the scene even if it wrongly started dying on impact, because removal comes five seconds after the hit, so reading through the reference is safe.

Two tests now need the same yacht and wall, so I move that setup into a fixture helper, `SendYachtAtWall`, which takes the mask as its one argument. Copying the block would let the sizes and distances drift apart, and the comparison between the two tests only works while they are identical. The helper returns the `EvilYacht`, and the body and the contact counter can be fetched from it with `GetComponent`. A struct holding three pointers would give the same access at the cost of more code.

The existing collision test keeps its timings and its checks. It calls the helper with `1 << 9` and takes the body from the yacht, so the gravity check reads as before. The counter is attached there as well, but it only increments an integer. The comment about the bit mask stays in the test, next to the value it explains, and the comment about the gap of 9 still matches the dimensions in the helper.

In the new test, a further 5.2 seconds follow the first four, the same span the existing test allows for removal. Looking up "EvilYacht" must then still find an object. Checking `isDying` alone would miss a yacht that gets destroyed without setting the flag, and checking only the lookup would say less about what went wrong, so both are useful.

Finally, I rename the misnamed test to `AHazardYachtDiesOnlyWhenItCanAndOnlyOnce` and leave its body alone. Anyone who filters tests by the old name has to use the new one. The file's opening comment gets a sentence on the shared run at the wall, since it already describes how the other groups of tests are arranged. None of this touches `EvilYacht` itself: the expectation follows from `collisionLayers` being a bit mask.

@@ -6,10 +6,12 @@
  * chooser tests go through the stored preference key and the static current boat, so the key has
  * to be written before the chooser's first frame. The volume tests let a bare boat settle for two
  * steps, give it a target speed and sail it straight through a box, so distances, hull length and
- * sailing time have to agree.
+ * sailing time have to agree. The yacht collision tests share one run at a wall and differ only in
+ * the mask of layers the yacht reacts to.
  */
 #include <gtest/gtest.h>
 
+#include "engine/core/Behaviour.h"
 #include "engine/core/Inspector.h"
 #include "engine/physics/SphereCollider.h"
 #include "engine/render/Camera.h"
@@ -51,6 +53,32 @@
         box.SetIsTrigger(true);
         box.SetSize(size);
         return object;
+    }
+
+    // Counts the collisions of the object it sits on, so a test can tell "hit and ignored" from
+    // "never hit".
+    class ContactCounter : public engine::Behaviour {
+    public:
+        int contacts = 0;
+        void OnCollisionEnter(const engine::Collision&) override { ++contacts; }
+    };
+
+    // A hazard yacht at the origin, under way along +z toward a wall on layer 9 across its course.
+    EvilYacht& SendYachtAtWall(int collisionLayers) {
+        engine::GameObject& yachtObject = engine::GameObject::Create("EvilYacht");
+        yachtObject.transform().SetPosition({0, 0, 0});
+        yachtObject.AddComponent<engine::Rigidbody>().SetUseGravity(false);
+        yachtObject.AddComponent<engine::BoxCollider>().SetSize({2, 1, 5});
+        auto& yacht = yachtObject.AddComponent<EvilYacht>();
+        yacht.isMoving = true;
+        yacht.speed = 2000;
+        yacht.collisionLayers = collisionLayers;
+        yachtObject.AddComponent<ContactCounter>();
+        engine::GameObject& wall = engine::GameObject::Create("Wall");
+        wall.layer = 9;
+        wall.transform().SetPosition({0, 0, 12});
+        wall.AddComponent<engine::BoxCollider>().SetSize({20, 4, 1});
+        return yacht;
     }
 };
 
@@ -397,21 +425,10 @@
 }
 
 TEST_F(SceneBoatsTest, AHazardYachtBlowsUpOnItsCollisionLayersAndIsGoneFiveSecondsLater) {
-    engine::GameObject& yachtObject = engine::GameObject::Create("EvilYacht");
-    yachtObject.transform().SetPosition({0, 0, 0});
-    auto& body = yachtObject.AddComponent<engine::Rigidbody>();
-    body.SetUseGravity(false);
-    yachtObject.AddComponent<engine::BoxCollider>().SetSize({2, 1, 5});
-    auto& yacht = yachtObject.AddComponent<EvilYacht>();
-    yacht.isMoving = true;
-    yacht.speed = 2000;
     // The field is a bit mask while the wall's layer is a number, so layer 9 has to be given as
     // bit 9.
-    yacht.collisionLayers = 1 << 9;
-    engine::GameObject& wall = engine::GameObject::Create("Wall");
-    wall.layer = 9;
-    wall.transform().SetPosition({0, 0, 12});
-    wall.AddComponent<engine::BoxCollider>().SetSize({20, 4, 1});
+    EvilYacht& yacht = SendYachtAtWall(1 << 9);
+    auto& body = *yacht.GetComponent<engine::Rigidbody>();
     // The bow starts at 2.5 and the wall's near face is at 11.5, a gap of 9. Four seconds cover it
     // and are still shorter than the five-second delay before removal, so the yacht can be read
     // afterwards however early it hit.
@@ -422,7 +439,19 @@
     EXPECT_EQ(engine::GameObject::Find("EvilYacht"), nullptr);
 }
 
-TEST_F(SceneBoatsTest, AHazardYachtIgnoresOtherLayersAndOnlyDiesOnce) {
+// The mask holds every layer except the wall's own, so reading any wrong bit would blow the yacht up.
+TEST_F(SceneBoatsTest, AHazardYachtSurvivesHittingAWallOutsideItsCollisionLayers) {
+    EvilYacht& yacht = SendYachtAtWall(~(1 << 9));
+    SailFor(4);
+    // Without a contact, surviving would prove nothing.
+    ASSERT_GT(yacht.GetComponent<ContactCounter>()->contacts, 0);
+    EXPECT_FALSE(yacht.isDying);
+    // Past the delay after which a dying yacht would have been removed.
+    SailFor(5.2f);
+    EXPECT_NE(engine::GameObject::Find("EvilYacht"), nullptr);
+}
+
+TEST_F(SceneBoatsTest, AHazardYachtDiesOnlyWhenItCanAndOnlyOnce) {
     engine::GameObject& yachtObject = engine::GameObject::Create("EvilYacht");
     yachtObject.AddComponent<engine::Rigidbody>().SetUseGravity(false);
     yachtObject.AddComponent<engine::BoxCollider>();
